The column overflow test for the callstack report only ever prints the one-letter label "x", so it says nothing about a shallow scope whose long name alone fills or exceeds the 75 characters of the first column. The avg/frame rule, total divided by the samples of the first row, rests on the stored reference file alone, where a wrong divisor is hard to recognise. Please cover long labels at the exact width and one character past it, and state avg/frame with readable numbers in a test. The overflow test's name should fit wide rows, not just deep ones.

The overflow test varies one thing, the depth. Its table has the depths 23, 24 and 40, and the loop always builds the row with the label "x". The first column, however, is as wide as the indentation, the "+----" mark and the label together. A label can use up the 75 characters at depth 0 just as well as twenty-odd levels can, and the test has no row of that sort. Labels in real use are probably longer than one letter, so this is the likelier way to leave the column.

The second gap is about avg/frame. The comment above the layout test says that the first row has 10 samples and that every avg/frame value is therefore its total divided by 10. That is a rule with an obvious wrong alternative, namely dividing each total by the row's own count. At present the rule is only held by comparing the report with callstack_view.txt. If the divisor changed, that comparison should fail, but it would show a difference between long lines and leave the reader to work out the rule. Someone who refreshes the reference file could also accept the wrong numbers without noticing.

For the overflow I extend the existing table and do not write a second test. The expected tail, the matcher and the way of building a one-row report are the same for a long label as for a deep row. The table only needs a label per row, and the loop has to pass that label on. The test name speaks of rows deeper than the first column, which would no longer describe half of the table, so I change it to say wider. The three existing depths stay with the same expected strings.

The boundary follows from the arithmetic that the comment already gives. Three blanks per level and five characters for "+----" leave 70 characters for the label at depth 0 and 40 at depth 10, because 30 + 5 + 40 is 75. I take each of those lengths and the next one up. A label of 70 letters at depth 0 should give a first column of exactly 75 characters followed directly by the tail. A label of 71 letters should give 76 characters followed by the same tail, so that the separators move right by one and no letter is lost. Under the present lines neither row is ever printed, since the label is fixed to "x".

The pairs at depth 10 are there because indentation and label then both contribute to the width. A formatter that measured the label alone, or the indentation alone, could still get the rows at depth 0 or the rows with "x" right. With 40 and 41 characters at depth 10 it has to count both. I avoid rows that are shorter than the column in this table, because they would add a statement about the padding, which is not what this test is about.

For avg/frame I want totals where the two candidate rules give clearly different numbers. The first row, "frame", has a total of 40 ms and 10 samples. The row "often" has 20 ms in 5 samples, so per frame it is 2.0000, while its own mean would be 4.0000. The row "once" has 10 ms in a single sample, so per frame it is 1.0000, while its own mean would be 10.0000. All totals are whole milliseconds and divide evenly by 10. This keeps the test away from the rounding that the layout comment mentions for totals below a millisecond.

I keep this report to one thread, and its first row also has the largest count. How the divisor is chosen across several threads is a separate question, and the comment on the layout test does not settle it clearly. A test that guessed there could fail for a reason unrelated to the rule I want to state. With one thread the meaning of the first row is beyond doubt.

To read the numbers I need a small helper that finds the row by its "+----" mark and label and collects the four times after the first separator. Comparing whole lines would repeat the padding that the overflow test already spells out, and it would bury the one number that matters. The helper stops after four times, so the sample count at the end of the row is left out. If the row is missing, the helper returns an empty vector and the comparison fails with a readable message.

The comparison ignores the order of the four times. Which column holds which value is a matter of layout, and the reference report is the right place to fix that. The price is that swapped columns would pass this test, which is acceptable because the full comparison remains untouched. The expected sets still tell the two rules apart: for "often" the set contains 20.0000, 2.0000, 5.0000 and 3.0000, and a 4.0000 in it would fail.

Two small things go with this. The comment at the top of the file lists what each test does, and it has to mention the avg/frame test and the label length, or it becomes wrong. The file also uses std::string and std::vector without including their headers itself; as the new helper returns a vector of strings, I include both directly. The failure message of the overflow loop should give the label length beside the depth, because two rows now share depth 0 and two share depth 10.

@@ -1,7 +1,8 @@
 /*
  * Checks the text that print_callstack_view makes from hand-built rows, so no clock and no live
  * registry take part. One test compares a full report with a stored reference file, one prints no
- * rows at all, and one steps the depth over the width of the first column.
+ * rows at all, one checks the avg/frame rule on readable numbers, and one steps the depth and the
+ * label length over the width of the first column.
  */
 #include "tessera/performance_registry.h"
 
@@ -10,6 +11,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "source_paths.h"
 
@@ -37,6 +40,25 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The four times in the row of that scope, in printed order and without the blanks around them.
+// The sample count that follows them is left out; a report without the row yields no times.
+std::vector<std::string> times_of(const std::string& report, const std::string& label)
+{
+    std::vector<std::string> times;
+    for (const auto& line : lines_of(report)) {
+        if (line.find("+----" + label) == std::string::npos) {
+            continue;
+        }
+        std::istringstream in(line.substr(line.find('|')));
+        char separator = '\0';
+        std::string time;
+        while (times.size() < 4 && in >> separator >> time) {
+            times.push_back(time);
+        }
+    }
+    return times;
 }
 
 // Two threads, printed by ascending id whatever their order of making; the
@@ -68,26 +90,52 @@
     EXPECT_EQ(lines[5], lines[1]);
 }
 
-TEST(callstack_view, rows_deeper_than_the_first_column_stay_well_formed)
+// Each total is divided by the 10 samples of the first row, not by the row's own count. The order
+// of the columns is left to the reference report.
+TEST(callstack_view, avg_per_frame_divides_by_the_samples_of_the_first_row)
+{
+    using ::testing::UnorderedElementsAre;
+    const report_rows rows{
+        {1,
+         {{"frame", 0, 40'000'000, 8'000'000, 1'000'000, 10},
+          {"often", 1, 20'000'000, 5'000'000, 3'000'000, 5},
+          {"once", 1, 10'000'000, 10'000'000, 10'000'000, 1}}},
+    };
+    const auto report = performance_registry::print_callstack_view(rows);
+    EXPECT_THAT(times_of(report, "frame"),
+                UnorderedElementsAre("40.0000", "4.0000", "8.0000", "1.0000"));
+    EXPECT_THAT(times_of(report, "often"),
+                UnorderedElementsAre("20.0000", "2.0000", "5.0000", "3.0000"));
+    EXPECT_THAT(times_of(report, "once"),
+                UnorderedElementsAre("10.0000", "1.0000", "10.0000", "10.0000"));
+}
+
+TEST(callstack_view, rows_wider_than_the_first_column_stay_well_formed)
 {
     // One sample of 1'000'000 ns prints as 1.0000 ms in all four time columns.
     const std::string tail = " |          1.0000 |          1.0000 |          1.0000 |          1.0000 |               1|";
     struct row {
         std::int32_t depth;
+        std::string label;
         std::string expected_first_column;
     };
-    // Each level indents by three blanks and "+----x" adds six characters: 23 * 3 + 6 = 75 fills
-    // the column exactly, while 24 gives 78 and pushes the rest of the row to the right instead of
-    // being cut.
+    // Each level indents by three blanks and "+----" adds five characters before the label:
+    // 23 * 3 + 5 + 1 = 75 fills the column exactly, as do 70 letters at depth 0 and 40 at depth 10.
+    // Anything wider pushes the rest of the row to the right instead of being cut.
     const std::vector<row> table{
-        {23, std::string(69, ' ') + "+----x"},  // the deepest row that is padded to 75
-        {24, std::string(72, ' ') + "+----x"},
-        {40, std::string(120, ' ') + "+----x"},
+        {23, "x", std::string(69, ' ') + "+----x"},  // the deepest "x" that fits into 75
+        {24, "x", std::string(72, ' ') + "+----x"},
+        {40, "x", std::string(120, ' ') + "+----x"},
+        {0, std::string(70, 'x'), "+----" + std::string(70, 'x')},
+        {0, std::string(71, 'x'), "+----" + std::string(71, 'x')},
+        {10, std::string(40, 'x'), std::string(30, ' ') + "+----" + std::string(40, 'x')},
+        {10, std::string(41, 'x'), std::string(30, ' ') + "+----" + std::string(41, 'x')},
     };
-    for (const auto& [depth, expected_first_column] : table) {
-        const report_rows rows{{1, {{"x", depth, 1'000'000, 1'000'000, 1'000'000, 1}}}};
+    for (const auto& [depth, label, expected_first_column] : table) {
+        const report_rows rows{{1, {{label, depth, 1'000'000, 1'000'000, 1'000'000, 1}}}};
         const auto lines = lines_of(performance_registry::print_callstack_view(rows));
-        EXPECT_THAT(lines, ::testing::Contains(expected_first_column + tail)) << "depth " << depth;
+        EXPECT_THAT(lines, ::testing::Contains(expected_first_column + tail))
+            << "depth " << depth << ", label length " << label.size();
     }
 }
 
